A scheduled pool cannot be told to wait without limit. Passing `std::chrono::nanoseconds::max()`, the natural way to say "never", as keep-alive, delay or period overflows when it is added to the current or planned time. The job may then run at once, repeat without pause, or the worker may end immediately.

In `ScheduledThreadPool`, a duration that reaches past the end of the clock should mean "never": idle threads stay until the pool shuts down, a delayed job waits until then, and a periodic job is not repeated. Ordinary durations must keep their present timing.

`ScheduledThreadPool` turns durations into times on the steady clock in four places. `schedule` and `scheduleAtFixedRate` add the delay to `Clock::now()`, the worker loop adds the period to `e.due` after a periodic run, and `wake_.wait_for(lock, keepAlive_)` does a similar addition inside the standard library. None of these guards against a sum that the clock cannot represent. A caller who wants "no limit" will reach for `std::chrono::nanoseconds::max()`, and with that value every one of these sums overflows.

Signed overflow is undefined, but in practice the value usually wraps. Suppose the steady clock stands at 5,000,000,000 ns and `schedule` gets the maximum delay, 9,223,372,036,854,775,807 ns. The wrapped sum is -9,223,372,031,854,775,809 ns, which lies far in the past. The check `Clock::now() < due` is then false and the job runs at once, the opposite of what was asked. A maximum keep-alive probably fails in the same way: the wait times out immediately, and the worker leaves the loop if the queue is still empty. The keep-alive matters most to me, because the refresh logger passes a configurable redraw keep-alive to this pool, and keeping that thread for the pool's whole life is a sensible setting.

I want one rule for all of these durations: if the result would pass the end of the clock, it becomes `kNever`, the clock's largest time point. A helper, `timeAfter`, compares the length with `kNever - start` before it adds anything, so the check itself does not overflow for the times used here, which are the current time or later planned times. With the clock at 5,000,000,000 ns, the remaining room is 9,223,372,031,854,775,807 ns. The maximum delay is not less than that, so the due time is `kNever`. A delay of 30 ms is far below it and still gives 5,030,000,000 ns, exactly as today.

The helper also takes over the clamping of negative delays to zero, which both scheduling functions currently do with `std::max`. The period is already required to be positive, so clamping changes nothing there. For the keep-alive, a zero or negative value still times out straight away, as it does with `wait_for`. I considered capping durations at some large value such as a year, but that would invent a limit that nobody asked for, and a periodic job could still creep past the end of the clock by repeated addition.

Waiting needs a little care too. `wait_until` with the largest time point is fine where the library waits on the steady clock directly, but an implementation that first converts the time to another clock could overflow again. So `waitUntil` uses a plain `wait` for `kNever` and reports that the time has not run out. Both waits in the worker loop go through it. A notification still wakes the worker in either case, so newly pushed jobs and shutdown are noticed as before, and the loop looks at `stopping_` and the queue again after each wait.

An entry that is never due still goes into the queue like any other. Since due times order the queue, an ordinary job pushed later comes ahead of it and runs normally. The cost is that such an entry counts as queued work, so a worker waits for it rather than ending by keep-alive, even after its handle is cancelled. I accept that, because a job that must wait until shutdown is still scheduled, and treating it specially would complicate the loop for little gain.

For periodic jobs, the next due time is still counted from the planned time. With a 10 ms period, a run due at 0 is followed by one due at 10 ms, so the existing catch-up after a slow run is kept. With the maximum period, the first run happens after its initial delay and the next due time is `kNever`, where a wrapped sum today would make the job due again at once.

Tests should pin down that a pool with the maximum keep-alive still lists its thread in `threadNames` a short while after its job has finished. They should also check that a job with the maximum delay does not run while a later ordinary job does, and that destroying the pool then returns. A periodic job with the maximum period should run once. A short keep-alive should still let the thread end, so that the ordinary timeout path stays covered.

@@ -28,6 +28,29 @@
 
 // The scheduled pool the calling thread works for, if any.
 thread_local const ScheduledThreadPool* tScheduledPool = nullptr;
+
+using Steady = std::chrono::steady_clock;
+
+// The time that never comes: what is due then waits until the pool shuts down.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// The time `length` after `start`, a negative length counting as none. A length that reaches past
+// the end of the clock, such as nanoseconds::max(), gives kNever.
+Steady::time_point timeAfter(Steady::time_point start, std::chrono::nanoseconds length) {
+  length = std::max(length, std::chrono::nanoseconds(0));
+  // Compared before adding, since the sum itself could overflow.
+  return length < kNever - start ? start + length : kNever;
+}
+
+// Waits for a notification or for `until`; true when the time ran out.
+bool waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Steady::time_point until) {
+  if (until == kNever) {
+    // A timed wait may convert the time to another clock, where kNever could overflow.
+    wake.wait(lock);
+    return false;
+  }
+  return wake.wait_until(lock, until) == std::cv_status::timeout;
+}
 
 // A shared pool's last owner may let go inside one of the pool's own jobs (a job holding a
 // copy of the cache that owns the pool), where the pool cannot end itself: its destructor
@@ -101,7 +124,7 @@
 
 std::shared_ptr<ScheduledThreadPool::Handle> ScheduledThreadPool::schedule(Job job, std::chrono::nanoseconds delay) {
   Entry e;
-  e.due = Clock::now() + std::max(delay, std::chrono::nanoseconds(0));
+  e.due = timeAfter(Clock::now(), delay);
   // The queue's top() gives only a const reference, so a worker copies the entry; behind a shared
   // pointer the copy shares the job.
   e.job = std::make_shared<Job>(std::move(job));
@@ -114,7 +137,7 @@
   // pool that is shut down.
   if (period.count() <= 0) throw std::invalid_argument("a fixed-rate job needs a positive period");
   Entry e;
-  e.due = Clock::now() + std::max(initialDelay, std::chrono::nanoseconds(0));
+  e.due = timeAfter(Clock::now(), initialDelay);
   e.periodic = std::make_shared<std::function<void()>>(std::move(job));
   e.period = period;
   return push(std::move(e));
@@ -170,7 +193,8 @@
   while (!stopping_) {
     if (queue_.empty()) {
       ++idle_;
-      bool timedOut = wake_.wait_for(lock, keepAlive_) == std::cv_status::timeout;
+      // A keep-alive without end never times out, so the worker then stays until the shutdown.
+      bool timedOut = waitUntil(wake_, lock, timeAfter(Clock::now(), keepAlive_));
       --idle_;
       // A job may have been pushed just as the wait timed out, so the queue is looked at again.
       if (timedOut && queue_.empty()) break;
@@ -179,7 +203,7 @@
     auto due = queue_.top().due;
     if (Clock::now() < due) {
       ++idle_;
-      wake_.wait_until(lock, due);
+      waitUntil(wake_, lock, due);
       --idle_;
       continue;
     }
@@ -201,8 +225,9 @@
     if (e.periodic && !stopping_ && !e.handle->cancelled()) {
       // Counted from the planned time, not from the end of the run: with a 10 ms period, a run due
       // at 0 that takes 25 ms is followed at once by those due at 10 and 20. The entry is queued
-      // again only after its run, so its runs do not overlap.
-      e.due += e.period;
+      // again only after its run, so its runs do not overlap. A period that reaches past the end
+      // of the clock leaves it queued for a time that never comes.
+      e.due = timeAfter(e.due, e.period);
       e.seq = nextSeq_++;
       queue_.push(std::move(e));
     }
